The ACE fuzz harness is careless with the temporary archive it writes for the member source. The results of writing and closing the file are ignored, so when the disk is full the source walks a shortened or empty archive, and the run treats that as the input it was given. The file also stays in /tmp after the process ends, one for each fuzzing process, which helps to fill that disk. Inputs that cannot be stored whole should be passed over quietly, and the file should be gone once its input is done. An abort may still leave it behind.

FuzzSource opens a file in /tmp under a name built from the process id, calls std::fwrite, calls std::fclose and hands the path to CreateAceSource. The one failure it notices is std::fopen returning null, in which case it returns. The count from std::fwrite and the result of std::fclose are both dropped. Since the path is a static string, each input in a process reuses the same file, but FuzzSource has no step that deletes it, so the last archive written outlives the process.

The two faults feed each other. A fuzzing campaign starts many processes, each with its own id and therefore its own file, and these files pile up in /tmp, which is often a small memory file system. Once it is full, std::fopen can still succeed while the bytes have nowhere to go. The source then reads something other than the input. If it passes, the input counts as tested although it was not. If a check aborts, the fuzzer saves the full input, and replaying that on a machine with free space may not show the failure.

Take an input of 300 bytes whose first byte is even, so that FuzzSource receives 299 bytes, and suppose the disk is full. With an ordinary stdio buffer of a few KiB, std::fwrite only copies the bytes and returns 299, and the failure appears when std::fclose flushes and returns EOF. Today that EOF is ignored and CreateAceSource is given an empty file. With the new check the file does not count as whole, FuzzSource returns before the source is created, and the empty file is removed. With free space, the same input is stored whole and walked as it is now, and the file is removed afterwards.

This example also shows why checking std::fwrite alone is not enough: for small inputs its count looks right even when nothing reaches the disk. Both results have to be tested, and std::fclose has to run whatever std::fwrite returned, or the handle would leak. An input of a single byte gives FuzzSource a size of 0. There std::fwrite returns 0, which equals the size, so the empty archive counts as whole and is still walked.

I put the file into a small class, TTempArchive, whose constructor writes it and whose destructor removes it. A plain std::remove at the end of FuzzSource would be shorter, but it would have to be repeated on the path where the write falls short, and an exception passing through would skip it. The short file is the one I most want removed, because it sits on a disk that is already full. Removing the file at process exit is the other option, but that depends on how the fuzzer ends the process, and a killed worker would leave its file behind even between inputs.

The order of destruction matters a little. The archive object is declared before the source, so the source is destroyed first and the file is removed after that. The destructor removes the file only if std::fopen succeeded, so a file that this object could not open is left alone. std::abort runs no destructors, so a failed check leaves the archive in /tmp. I accept that, because the file then holds exactly what the source was reading, and the class comment says so.

An input that cannot be stored is passed over without a message, just as a failed std::fopen is handled today. Aborting would report a full disk as a defect in the ACE source, which is the confusion I want to end. The cost is one file creation and one removal per input instead of a truncation, which is probably small beside walking the archive. The comment at the top of the file describes the temporary file, so it should also say that the file is removed and that such inputs are left out.

A test should run the harness over a few even-first-byte inputs and find no file with this process's name in /tmp afterwards. A second test should point /tmp at a tiny, full file system and confirm that the source is not created for an input that does not fit. The case of a single byte is worth pinning down too, because it must still reach the source with an empty archive.

@@ -1,5 +1,6 @@
 // Fuzz harness for ACE: the decoder and the member source. An even first byte makes the rest an
-// ACE archive (written to a temporary file and walked with the source, every member decoded); an
+// ACE archive (written to a temporary file and walked with the source, every member decoded; the
+// file is removed after the walk, and an input the disk does not take whole is left out); an
 // odd one feeds the rest to the decoder as two members of a solid archive: byte 1 chooses the
 // compression types, byte 2 the dictionary, bytes 3-4 the first member's size and 5 the read
 // piece size; the first member takes the first half of the data. It checks the output bounds.
@@ -16,6 +17,35 @@
 #include "fuzz/codec_io.h"
 
 namespace {
+
+// One input as an archive file for the source to open: written when the object is made, removed
+// when it goes. An abort leaves the file behind, as the source was reading it.
+class TTempArchive {
+ public:
+  TTempArchive(const std::string& path, const uint8_t* data, size_t size) : FPath(path) {
+    FILE* file = std::fopen(FPath.c_str(), "wb");
+    if (!file) return;
+    FMade = true;
+    const size_t put = std::fwrite(data, 1, size, file);
+    // What fwrite still holds in its buffer reaches the disk, or fails to, only here.
+    const bool closed = std::fclose(file) == 0;
+    FWhole = closed && put == size;
+  }
+  ~TTempArchive() {
+    if (FMade) std::remove(FPath.c_str());
+  }
+  TTempArchive(const TTempArchive&) = delete;
+  TTempArchive& operator=(const TTempArchive&) = delete;
+
+  // Whether the file holds the whole input. When it does not (a full disk, say), a walk over it
+  // would tell nothing about the input.
+  bool Whole() const { return FWhole; }
+
+ private:
+  std::string FPath;
+  bool FMade = false;  // the file was opened here, so it is ours to remove
+  bool FWhole = false;
+};
 
 void FuzzDecoder(const uint8_t* data, size_t size) {
   if (size < 6) return;
@@ -41,10 +71,9 @@
 void FuzzSource(const uint8_t* data, size_t size) {
   static std::string path;
   if (path.empty()) path = "/tmp/parcelo_fuzz_ace_" + std::to_string(getpid()) + ".ace";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // Made before the source, so that the source lets go of the file before it is removed.
+  const TTempArchive archive(path, data, size);
+  if (!archive.Whole()) return;
   TSourceServices services;
   auto source = CreateAceSource(path, 0, services);
   TSourceMember member;
